When one of the doubled-answer tests fails, its report is hard to use. A wrong list of delivered passes shows decimal timers next to the Control Unit log, a non-empty unit queue shows only its count, and a late answer that never reaches the port shows no detail. A wait for the next command that runs out passes unnoticed. Failures from the first poll onwards should show, in time order, what the unit queued and answered and what each poll delivered, and a port that does not open should name its path. The checks themselves must stay as strict as they are.

The doubled-answer test depends on order: the unit answers on the emulator's thread, the test polls on its own thread, and the twin is placed before or after a certain command. When a check fails, the first question is therefore which answer went out during which poll. The present code keeps no record of that, so the reader has to reconstruct it.

The check on `geliefert` streams `CuLog()`, and so does the check for "Doppelte Antwort verworfen". The check on `Wartend()` streams nothing, and neither does the `ASSERT_TRUE` around `WarteBis`. The log describes the program's side only. I also know that `TCuMeldung` folds repeated messages of one kind within a second, so the log may not show every poll that went wrong.

Take a twin that is wrongly delivered by the second poll. Under the present lines `geliefert` is printed as 10597059, 10597059, 10600670, while the source has 0x00A1B2C3 and 0x00A1C0DE. The reader must convert the numbers first and still does not learn which poll delivered the extra one. With the new lines the message also has a line saying that poll 2 delivered 0x00A1B2C3 (10597059), between the unit's answers and with the elapsed milliseconds.

A second example is a pass that stays in the unit's queue. Today the failed check reports only that `Wartend()` is 1 instead of 0. With the record attached, the message shows that 0x00A1C0DE was queued and which polls came after it. It also shows whether any pass answer left the unit in that time. That separates a unit that was never asked from a link that lost its answers.

There is also a silent weakness in `naechsterBefehl`: it calls `emu.WarteAufBefehl(30000)` and drops the result. If no command comes within that time, the piece goes out anyway and the case no longer exercises the order it is named for. I record the result either way. I do not turn a timeout into a failure of its own, because the task is to explain failures and the existing checks should keep deciding what fails.

The record is a small class, `TCuDoppeltVerlauf`, with a mutex, because both threads write to it. The time is read under the same lock that guards the text, so the stamps never run backwards between two lines. It has to be declared before `emu`: the line handler and the waits refer to it from the emulator's thread, and locals are destroyed in reverse order. The record thus still exists while the emulator is being taken down, including after an early return from a failed `ASSERT_TRUE`.

Printing directly to the console would be simpler, but it would fill the output of passing runs and mix the lines of different cases. `SCOPED_TRACE` does not fit either, since its message is built when the trace is set up, before anything has happened. A lambda `diagnose` streamed into the assertions avoids both problems, because GoogleTest evaluates the streamed expression only when the check fails. A passing case pays only for a few short strings.

On the unit's side I record the pieces just before the handler returns them, and do not wrap each `Vorher`. Wrapping would give every piece a non-empty `Vorher`, even those sent at once, and the emulator might treat such pieces differently. The line therefore shows the bytes and whether a wait precedes them, and `naechsterBefehl` adds its own line when its wait ends. `::testing::PrintToString` quotes the bytes and escapes unprintable ones, so a garbled answer stays readable.

On the test's side `poll` notes its start and its end. `CU_PollUndSammle` appends at most one timer per call, so comparing the size of `geliefert` before and after is enough, and `back()` is the delivered pass. I also note `AntwortVielleichtFrueher()`, which says whether the answer may belong to an earlier poll, since that is the very situation these cases create. The text from `meldung` is labelled as the last message, because it may probably date from an earlier poll.

The late-answer case needs a little more. Its gate is opened by the test and then the test waits until `WartendeBytes()` reaches `ersterLaenge`. If that wait runs out, today's message gives only the expression. I note the opening of the gate and stream both numbers before the record, so one can tell an answer that never came from one that came in part. If `ersterLaenge` is 0, the wait succeeds at once, as it does now.

Opening the port is the one step before any poll that gains a message. `Open` returns only a bool, so the path from `emu.Pfad()` is the useful detail, and there is no course to show yet. The assertion on `emu.Laeuft()` already reports its reason through `Fehler()` and stays as it is.

The expected values, the timeouts and the pieces sent stay the same, and each condition is still checked with the same macro. The calls into the record add a short lock and a string, which is negligible beside the 2000 ms answer wait. The two places that stream the log today keep it as the last part of the new message, so no detail is lost. No test of the record itself seems worthwhile, since it holds no decision that a check relies on.

@@ -10,7 +10,11 @@
 #include "devices/cu/UCuMeldung.h"
 
 #include <atomic>
+#include <chrono>
+#include <iomanip>
+#include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,40 @@
     *os << fall.Name;
 }
 
+// What the unit and the polls did, in order, for the message of a failed check. The test and
+// the emulator's thread write to it.
+class TCuDoppeltVerlauf
+{
+public:
+    void Notiere(const std::string& zeile)
+    {
+        std::lock_guard lock(m_Sperre);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - m_Start)
+                            .count();
+        m_Text += "  " + std::to_string(ms) + " ms: " + zeile + "\n";
+    }
+    std::string Text() const
+    {
+        std::lock_guard lock(m_Sperre);
+        return m_Text;
+    }
+
+private:
+    mutable std::mutex m_Sperre;
+    const std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+    std::string m_Text;
+};
+
+// A timer as the test writes it and, in brackets, as a failed comparison prints it.
+std::string TimerMitHex(uint32_t timer)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << timer
+       << " (" << std::dec << timer << ")";
+    return os.str();
+}
+
 class CuDoppelteAntwort : public CuTestUmgebung,
                           public ::testing::WithParamInterface<tCuDoppeltFall>
 {
@@ -47,15 +85,30 @@
 {
     const tCuDoppeltFall& f = GetParam();
     const bool rz = f.Art != tCuGeraeteArt::ControlUnit;
+    TCuDoppeltVerlauf verlauf; // before the emulator, whose thread writes to it until it ends
     TCuPtyEmulator emu(f.Art);
     ASSERT_TRUE(emu.Laeuft()) << emu.Fehler().toStdString();
     TCuMeldung meldung;
     TCUComPort port(meldung);
-    ASSERT_TRUE(port.Port().Open(emu.Pfad()));
+    ASSERT_TRUE(port.Port().Open(emu.Pfad())) << emu.Pfad().toStdString();
     port.SetzeAntwortFrist(2000);
 
     std::vector<uint32_t> geliefert;
-    auto poll = [&] { CU_PollUndSammle(port, rz, geliefert); };
+    int polls = 0;
+    auto poll = [&] {
+        const std::string name = "poll " + std::to_string(++polls);
+        const auto vorher = geliefert.size();
+        verlauf.Notiere(name + " starts");
+        CU_PollUndSammle(port, rz, geliefert);
+        verlauf.Notiere(
+            name + " delivered " +
+            (geliefert.size() > vorher ? TimerMitHex(geliefert.back()) : "nothing") +
+            (port.AntwortVielleichtFrueher() ? ", maybe an earlier poll's answer" : "") +
+            ", last message: " + meldung.Text().toStdString());
+    };
+    auto diagnose = [&] {
+        return "\nCourse:\n" + verlauf.Text() + "Control Unit log:\n" + CuLog().toStdString();
+    };
 
     TCuTor tor;
     std::atomic<int> paesse{0};
@@ -65,7 +118,11 @@
         std::vector<TCuPtyEmulator::tStueck> stuecke;
         const bool pass = a.size() > 2 && a[1] >= '1' && a[1] <= '8';
         const int n = pass ? paesse++ : -1;
-        const auto naechsterBefehl = [&emu] { emu.WarteAufBefehl(30000); };
+        const auto naechsterBefehl = [&emu, &verlauf] {
+            const bool kam = emu.WarteAufBefehl(30000);
+            verlauf.Notiere(kam ? "unit saw the next command, the waiting piece goes out"
+                                : "NO next command in time, the waiting piece goes out anyway");
+        };
         if (n == 0) {
             erster = a;
             ersterLaenge = int(a.size());
@@ -93,18 +150,27 @@
         } else {
             stuecke.push_back({a, {}});
         }
+        for (const TCuPtyEmulator::tStueck& stueck : stuecke)
+            verlauf.Notiere((pass ? "unit's pass answer " : "unit's other answer ") +
+                            ::testing::PrintToString(stueck.Bytes.toStdString()) +
+                            (stueck.Vorher ? ", after a wait" : ", at once"));
         return stuecke;
     });
 
     const uint32_t ersterTimer = 0x00A1B2C3u;
     const uint32_t zweiterTimer = 0x00A1C0DEu;
+    verlauf.Notiere("unit queues " + TimerMitHex(ersterTimer));
     emu.Einheit().Ereignis(3, 1, ersterTimer);
     poll();
     if (f.Zwilling == tCuZwilling::NachSpaeterAntwort) {
+        verlauf.Notiere("test opens the gate of the late answer");
         tor.Oeffne();
         ASSERT_TRUE(
-            WarteBis([&] { return port.Port().WartendeBytes() >= ersterLaenge.load(); }));
+            WarteBis([&] { return port.Port().WartendeBytes() >= ersterLaenge.load(); }))
+            << port.Port().WartendeBytes() << " of " << ersterLaenge.load()
+            << " bytes wait on the port" << diagnose();
     }
+    verlauf.Notiere("unit queues " + TimerMitHex(zweiterTimer));
     emu.Einheit().Ereignis(5, 1, zweiterTimer);
     for (int i = 0; i < 12 && geliefert.size() < 2; ++i)
         poll();
@@ -113,11 +179,9 @@
         poll();
     tor.Oeffne();
 
-    EXPECT_EQ(geliefert, (std::vector<uint32_t>{ersterTimer, zweiterTimer}))
-        << CuLog().toStdString();
-    EXPECT_EQ(emu.Einheit().Wartend(), 0);
-    EXPECT_TRUE(CuLog().contains(QStringLiteral("Doppelte Antwort verworfen")))
-        << CuLog().toStdString();
+    EXPECT_EQ(geliefert, (std::vector<uint32_t>{ersterTimer, zweiterTimer})) << diagnose();
+    EXPECT_EQ(emu.Einheit().Wartend(), 0) << diagnose();
+    EXPECT_TRUE(CuLog().contains(QStringLiteral("Doppelte Antwort verworfen"))) << diagnose();
     emu.SetzeStueckLeitung({});
 }
 
